When the document's directory is deleted and made anew, or renamed and replaced, as clean builds do, we stop hearing that the DVI file was closed, so previews lose their prompt wake-up. Notice closes in the directory now at that path, and ignore the replaced one.

An inotify watch belongs to the directory's inode, not to its path. watch_directory adds the watch with one inotify_add_watch, and closed_since only reads events from it. If a clean build removes the directory and creates it again, the path leads to a new inode that nothing watches. From then on closed_since returns false for every close in the new directory. If the directory is renamed instead, the old watch lives on, and a file of the same name closed there still counts as ours.

I make closed_since ask for the watch again at each look, before it reads the events. For an inode already watched with the same mask, inotify_add_watch returns the existing watch descriptor and queues nothing, so the usual case costs one system call. Reacting to IN_IGNORED would not be enough, because a renamed directory does not send it, and the new directory may not exist yet when it arrives. Opening a new inotify instance would also restore the watch, but it could change the descriptor that wake_fd hands out, and a caller may be waiting on that. Adding to the same instance keeps notify_fd_ as it is.

Take build/paper.dvi, with watch descriptor 1 at first. After build is removed and recreated, a close of the new paper.dvi queues nothing today, so the result is false. With the new code, a look after the recreation gets descriptor 2, the close arrives with wd 2, and the result is true. If build is renamed and replaced, a close of paper.dvi in the renamed directory carries wd 1 and gives true today. With the new code wd 1 differs from 2, so the event is ignored and that watch is removed.

While the directory is missing, the call gives -1 and events are judged by name alone, as they are now. A file closed before the first look at the new directory is still not heard; changed probably picks it up by its stillness time, as it must where there is no inotify. A test should recreate the directory, call changed once, write and close a whole file, and expect changed to return true without waiting, with wake_fd unchanged. A second test should rename the directory and check that a close in it does not count.

@@ -98,6 +98,12 @@
 std::string directory_of(const std::string& path) {
     const std::filesystem::path whole(path);
     return whole.has_parent_path() ? whole.parent_path().string() : ".";
+}
+
+// Has the directory of `path` tell of files closed after writing or moved in. The watch's
+// descriptor, the same one as long as the directory is the same; -1 when there is none.
+int watch_directory_of(int notify_fd, const std::string& path) {
+    return ::inotify_add_watch(notify_fd, directory_of(path).c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
 }
 
 void sleep_ns(long ns) {
@@ -244,21 +250,27 @@
     notify_fd_ = descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!notify_fd_) return;
     name_ = std::filesystem::path(path_).filename().string();
-    if (::inotify_add_watch(notify_fd_.get(), directory_of(path_).c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
-        notify_fd_ = descriptor();
+    if (watch_directory_of(notify_fd_.get(), path_) < 0) notify_fd_ = descriptor();
 }
 
 bool document_watch::closed_since() {
+    if (!notify_fd_) return false;
+    // Asked for anew at each look: a watch stays with its directory, and another may have
+    // been put in that one's place.
+    const int watched = watch_directory_of(notify_fd_.get(), path_);
     bool closed = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        const ssize_t got = !notify_fd_ ? -1 : ::read(notify_fd_.get(), buffer, sizeof buffer);
+        const ssize_t got = ::read(notify_fd_.get(), buffer, sizeof buffer);
         if (got <= 0) return closed;
         for (ssize_t at = 0; at < got;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof event;
-            if (event.len > 0 && name_ == name) closed = true;
+            if (watched >= 0 && event.wd != watched)
+                ::inotify_rm_watch(notify_fd_.get(), event.wd);  // of the directory replaced
+            else if (event.len > 0 && name_ == name)
+                closed = true;
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
